When a series is grouped by line, a plant with ten or more numbered lines gets its groups in a confusing order: "Linie 10" and its sum come before "Linie 2". Evaluations of different lines that start at the same time are misplaced in the same way. Numbers inside line names should count as numbers in both places, so that "Linie 2" precedes "Linie 10". Names that differ only in leading zeros must remain separate lines with a fixed order. Names without digits should keep their present order. Readers look for a line by its number and otherwise easily miss its sum.

The series orders line names in two places. Ordnen compares Eigenschaften.Linie when two read evaluations have the same Startzeitpunkt, and ZeilenBilden sorts the collected Namen so that each line gets its place as a group. Both rely on the plain QString comparison, the first through operator< and the second through std::sort without a comparator. That comparison goes character by character and knows nothing of numbers.

The effect shows as soon as line numbers differ in their count of digits. For "Linie 10" and "Linie 2" the first six characters are equal, and then '1' is compared with '2'. Since '1' is smaller, "Linie 10" sorts first. With the lines 1, 2 and 10, Namen becomes "Linie 1", "Linie 10", "Linie 2", and the loop after the sort hands out the places 0, 1 and 2 in that order. The groups follow these places, so the sum of line 10 stands between those of lines 1 and 2.

The remedy is one comparison function for line names, LinieVor, used in both places. If I changed only the sort in ZeilenBilden, the groups would be right, but evaluations that start at the same minute would still list line 10 before line 2. Shifts on several lines typically start together, so that second case is an ordinary one. Sharing the function also keeps the two orders from drifting apart later.

QCollator with its numeric mode is the obvious alternative, but I decide against it. Its result depends on the locale and on the collation backend of the platform, so the same files could come out in a different order on another machine. It would also change how upper case, umlauts and punctuation sort, which nobody needs for this problem. A small comparison written here leaves every character outside the digits 0 to 9 ordered by code unit, as it is now.

LinieVor walks both names in parallel. While at least one of the two current characters is not a digit, it compares them directly and returns at the first difference. When both are digits, it skips leading zeros and then compares the lengths of the remaining runs: the longer run is the larger number. Only runs of equal length need a comparison digit by digit. Nothing is converted to an integer, so a long serial number in a name, which may have up to 80 characters, cannot overflow.

For "Linie 2" against "Linie 10" the walk reaches the digits at index 6. The runs have one and two digits, so LinieVor returns true and "Linie 2" comes first. The three lines from above then get the places 0 for "Linie 1", 1 for "Linie 2" and 2 for "Linie 10". For "A" against "B" no digits are involved, and the result is the same as with the plain comparison.

Leading zeros need care. "Linie 02" and "Linie 2" have the same number, yet they are different strings and thus different keys in Linien. If the comparison treated them as equivalent, std::sort could leave them in either order, and in Ordnen neither would precede the other, because that branch returns without ever reaching the path. LinieVor therefore falls back to the plain comparison when the walk finds no difference. This puts "Linie 02" before "Linie 2", as today, and gives any two distinct names a definite order.

Both sorts also need a strict weak ordering. Each name is effectively read as a sequence of single characters and whole digit runs. Two runs compare by their numeric value, and a run against another character compares by its first digit. That is consistent, because no other character lies between '0' and '9'. A name that ends while the other continues comes first, so "Linie" precedes "Linie 1", and identical names give false through the final fallback.

The rest of the comparator in Ordnen stays as it is: read files before unread ones, then the start, then the line, then Pfad. Since the start is still compared before the line, only evaluations with equal starts can change places. Callers do notice the new order of the groups wherever they select grouping by line, and the command-line output sets the grouping too. Whether another part of the program sorts line names by itself, for example when a table column is clicked, still has to be checked, but it would be a separate matter.

A test should add the lines 10, 2 and 1 in that order, group by line, and expect the sums in the order 1, 2, 10 with Gesamt last. A second case should give two evaluations the same start on lines 10 and 2 and expect line 2 first in Auswertungen(), without any grouping. A third should hold "Linie 02" and "Linie 2" together and expect two separate sums, "Linie 02" first, regardless of the order in which they are added. Names with several numbers, such as "Halle 2 Linie 10" and "Halle 10 Linie 2", are worth one more check.

@@ -4,8 +4,8 @@
  * the evaluations, then marks overlaps and rebuilds the rows, because both work on places in the
  * sorted list; changing the grouping rebuilds only the rows. Rows refer to evaluations and sums by
  * index into Auswertungen() and Gruppen(), so any change to either list must be followed by a
- * rebuild of FZeilen. The free helpers turn a start time into a group key and a sum title, and
- * read the grouping from command-line text.
+ * rebuild of FZeilen. The free helpers compare line names, turn a start time into a group key and
+ * a sum title, and read the grouping from command-line text.
  */
 #include "series/Verlauf.h"
 
@@ -35,6 +35,56 @@
 // tests compare these values, so seconds do not matter.
 qint64 Minuten(TDateTime Wert) {
     return std::llround(Wert * 1440.0);
+}
+
+// Whether the line name A comes before the line name B. Runs of the digits 0 to 9 compare as
+// numbers, so "Linie 2" comes before "Linie 10"; all other characters compare by code unit, as
+// QString's own operator< does. Distinct names always have an order, which the sorts rely on.
+bool LinieVor(const QString& A, const QString& B) {
+    const auto IstZiffer = [](QChar Zeichen) {
+        return Zeichen >= QLatin1Char('0') && Zeichen <= QLatin1Char('9');
+    };
+    // The first place from Stelle on that does not hold a leading zero.
+    const auto NachNullen = [](const QString& Text, qsizetype Stelle) {
+        while (Stelle < Text.size() && Text[Stelle] == QLatin1Char('0'))
+            ++Stelle;
+        return Stelle;
+    };
+    // The first place from Stelle on that does not hold a digit.
+    const auto NachZiffern = [&](const QString& Text, qsizetype Stelle) {
+        while (Stelle < Text.size() && IstZiffer(Text[Stelle]))
+            ++Stelle;
+        return Stelle;
+    };
+    qsizetype I = 0;
+    qsizetype J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (!IstZiffer(A[I]) || !IstZiffer(B[J])) {
+            if (A[I] != B[J])
+                return A[I] < B[J];
+            ++I;
+            ++J;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one. The digits are never
+        // converted, so a number of any length will do.
+        I = NachNullen(A, I);
+        J = NachNullen(B, J);
+        const qsizetype EndeA = NachZiffern(A, I);
+        const qsizetype EndeB = NachZiffern(B, J);
+        if (EndeA - I != EndeB - J)
+            return EndeA - I < EndeB - J;
+        for (; I < EndeA; ++I, ++J)
+            if (A[I] != B[J])
+                return A[I] < B[J];
+    }
+    // The name that ends first comes first.
+    const bool RestA = I < A.size();
+    const bool RestB = J < B.size();
+    if (RestA != RestB)
+        return RestB;
+    // Equal but for leading zeros ("Linie 02" and "Linie 2"): still two lines.
+    return A < B;
 }
 
 // The group of an evaluation that was read, as a number that orders the
@@ -171,9 +221,9 @@
     // moved once.
     std::vector<int> Folge(static_cast<std::size_t>(FAuswertungen.size()));
     std::iota(Folge.begin(), Folge.end(), 0);
-    // Read files come before unread ones. Read files are ordered by start, then by line, then by
-    // path; unread ones by path alone. stable_sort keeps fully equal evaluations in their previous
-    // order.
+    // Read files come before unread ones. Read files are ordered by start, then by line (numbers
+    // in its name by value), then by path; unread ones by path alone. stable_sort keeps fully
+    // equal evaluations in their previous order.
     std::stable_sort(Folge.begin(), Folge.end(), [this](int I, int J) {
         const TVerlaufAuswertung& A = FAuswertungen[I];
         const TVerlaufAuswertung& B = FAuswertungen[J];
@@ -183,7 +233,7 @@
             if (A.Eintraege.Startzeitpunkt != B.Eintraege.Startzeitpunkt)
                 return A.Eintraege.Startzeitpunkt < B.Eintraege.Startzeitpunkt;
             if (A.Eigenschaften.Linie != B.Eigenschaften.Linie)
-                return A.Eigenschaften.Linie < B.Eigenschaften.Linie;
+                return LinieVor(A.Eigenschaften.Linie, B.Eigenschaften.Linie);
         }
         return A.Pfad < B.Pfad;
     });
@@ -255,7 +305,8 @@
                 Linien.insert(A.Eigenschaften.Linie, 0);
                 Namen << A.Eigenschaften.Linie;
             }
-        std::sort(Namen.begin(), Namen.end());
+        // The same order of lines as in Ordnen: "Linie 2" before "Linie 10".
+        std::sort(Namen.begin(), Namen.end(), LinieVor);
         for (int I = 0; I < Namen.size(); ++I)
             Linien[Namen[I]] = I;
     }
